The blood pressure screen tests only ever work as the user Ann: the screen helper selects her, and its checks of stored readings look only at her records. So the helper cannot show that one person's readings stay out of another's list, or that a save, overwrite or delete leaves the other person's records alone. Mixed-up health records would be a serious fault. Please cover two users on one data folder who both have a reading for the same date and time, including names that resemble each other, and check what each one sees and what is stored.

BpScreen is tied to one user in three places. Its constructor makes a record for "Ann", adds her to the data folder, looks her up and selects her. Live passes the literal "Ann" to BloodPressureFile::LoadAll, and All reads the literal file name bpAnn.bin. A test built on this helper can therefore drive the screen only for her, and its two ways of inspecting stored readings can look only at her file.

That leaves an important property without support in the helper. Readings are kept in one file per user, with the user's name in the file name, and the screen works for whichever user is selected in the frame. If the screen used a stale name, or looked for an existing reading in the wrong file, a test with a single user would still pass, because there is no second file in which the mistake could show up.

A concrete case shows the limit. Suppose a test saves 120/80/70 for Ann on March5 at 8:00, then selects a second user by hand and reopens the screen. With the present lines, Live still calls LoadAll with "Ann" and returns her reading of 120, although the new user has none. All likewise decodes bpAnn.bin. A check such as Live().empty() would fail for a reason that lies in the helper and not in the program.

So the helper has to know whose screen it is driving. I add a userName member and a SwitchUser function that selects a user, records the name and calls Open. Live passes userName to LoadAll, and All builds the file name from it. In the example above, Live is then empty for the second user, and it returns the reading of 120 again once the test switches back to Ann.

The simplest alternative is a name parameter on the constructor, so that a test makes one BpScreen per user. I decide against it, because Open rebuilds the screen: the first helper would be left with pointers to widgets that no longer exist as soon as the second one opened. A single helper that moves between users always holds the widgets of the screen that is currently shown. It also matches how the program runs, with one main window and one screen at a time.

Switching back to a user needs some care, because she is already in user.bin by then. The store keeps one live record per name, so adding her a second time would be refused at best. SwitchUser therefore asks ContainsUser first and calls AddUser only for a name that is not there yet. After that it looks the user up with FindUser in both cases, so the selected record is always the stored one, as in the present constructor.

The present constructor ignores the result of FindUser. With several names in play I prefer to wrap that call in QVERIFY, so that a failed lookup is reported where it happens and not as a puzzling list mismatch later. The constructor itself shrinks to a call of SwitchUser("Ann"). The steps for a fresh data folder stay in their order: add, look up, select, open. Existing tests should therefore start from the same state as before.

The first new test, readingsStayWithTheirUser, concerns storing and listing. Ann saves her reading and chooses it, which turns Delete on. After the switch, the list must hold only NewRecordEntry, SelectedEntry must be empty, Delete must be off, the systolic field must read 0 and the last systolic label must be hidden. Choosing the reading before the switch matters, since otherwise the test could not notice a selection that is carried over.

The second user then saves 135/88/77 for exactly the same date and time. This is the most telling input. If the screen looked for an existing reading in Ann's file, it would ask whether to overwrite, and the box count or the success text would be wrong. The test expects exactly two boxes, one for each user's save. It also expects one record carrying the second user's name, and the bytes of bpAnn.bin exactly as they were.

Back as Ann, the list must show her one entry in the form it has when read from the file, "3/5/2007 8:00:00 AM". Choosing it must bring back 120, 80 and 70, and the last systolic label must show 120. This direction is worth checking separately, because a screen that kept the second user's name would pass the earlier checks and fail only here.

The second test, overwriteAndDeleteStayWithTheirUser, covers the two operations that change an existing record. Both users hold a reading with the same key. The second user overwrites theirs with 136/89/78 and then deletes it. After each step bpAnn.bin is compared byte for byte with the copy taken after her save. Comparing bytes is stricter than comparing Live, since it also catches a rewritten or appended record that happens to list the same.

The delete must leave a tombstone in the second user's own file, so All still returns one record, with active set to 0, while Live is empty. Reopened, the screen must offer only the new-record entry and hide the last systolic label. Ann's reading must still be live with 120. She then deletes it herself, which shows that the other user's delete has not used up or hidden her record.

Both tests run over three names for the second user. "Ben" is the plain case. "Anna" begins with Ann's whole name, so it would expose any lookup that matches only the start of a name. "Ann Lee" does the same and adds a blank, which is allowed in a user name. I avoid a name that differs from Ann's only by case, because its file would coincide with hers on a file system that ignores case, and the test would then depend on the machine. The second test takes its rows from the first one's data slot, so the two cannot drift apart.

Both tests end by requiring that no unexpected box appeared, and the second also requires that no scripted answer is left over, so a question that was never asked would be noticed. Apart from the helper, the new slots have to be declared in the test class and the opening comment should mention the second user. The existing checks that name bpAnn.bin directly can stay, because the constructor still selects Ann.

@@ -1,6 +1,7 @@
 // The blood pressure screen through its widgets: readings keyed by date and time of day, the
 // chosen reading's key held by the time picker, the range edges, the notes that a record can
-// hold, and the records as the core reads them back after every save, overwrite and delete.
+// hold, and the records as the core reads them back after every save, overwrite and delete. Two
+// users of one data folder keep their readings apart.
 #include "ComboBoxes.h"
 #include "MainWindowFixture.h"
 #include "help/HelpPageWindow.h"
@@ -40,15 +41,22 @@
 const QString OverwriteQuestion =
     QStringLiteral("A record for this date already exists.  Would you like to overwrite?");
 
-// The blood pressure screen of a fixture whose user Ann is selected.
+// The blood pressure screen of a fixture. The user Ann is selected until a test switches to
+// another one.
 struct BpScreen {
-    // Adds Ann to the data folder and looks her up before selecting her in the fixture. The user
-    // is in place before Open switches to the screen.
-    explicit BpScreen(MainWindowFixture& fixture) : f(fixture) {
-        UserRecord user = MainWindowFixture::MakeUser("Ann");
-        AddUser(f.services.services.DataPath(), user);
-        FindUser(f.services.services.DataPath(), user);
+    explicit BpScreen(MainWindowFixture& fixture) : f(fixture) { SwitchUser("Ann"); }
+
+    // Selects the user of this name and opens the screen anew. A name that the data folder does
+    // not know is added first, a known one is only looked up. The user is in place before Open
+    // switches to the screen.
+    void SwitchUser(const char* name) {
+        const auto data = f.services.services.DataPath();
+        UserRecord user = MainWindowFixture::MakeUser(name);
+        if (!ContainsUser(data, user))
+            AddUser(data, user);
+        QVERIFY(FindUser(data, user));
         f.SelectUser(user);
+        userName = name;
         Open();
     }
 
@@ -133,15 +141,16 @@
     // The live readings as the core lists them, newest first.
     RecordList<BloodPressureRecord> Live() const {
         RecordList<BloodPressureRecord> records;
-        BloodPressureFile::LoadAll(f.services.services.DataPath(), "Ann", records);
+        BloodPressureFile::LoadAll(f.services.services.DataPath(), userName, records);
         return records;
     }
     // Every record of the file in file order, tombstones included.
     QList<BloodPressureRecord> All() const {
-        // Reads bpAnn.bin raw. Records start after the first four bytes and lie back to back,
-        // BloodPressureKind::Size bytes each. Deleted records are decoded too, and active tells
-        // them apart.
-        const QByteArray bytes = f.services.ReadFile(QStringLiteral("bpAnn.bin"));
+        // Reads the selected user's file raw, bpAnn.bin for Ann. Records start after the first
+        // four bytes and lie back to back, BloodPressureKind::Size bytes each. Deleted records are
+        // decoded too, and active tells them apart.
+        const QByteArray bytes = f.services.ReadFile(
+            QStringLiteral("bp%1.bin").arg(QString::fromStdString(userName)));
         QList<BloodPressureRecord> records;
         // The bound keeps a trailing partial record from being decoded.
         for (qsizetype at = 4; at + qsizetype(BloodPressureKind::Size) <= bytes.size();
@@ -157,6 +166,8 @@
     // The fixture owns the main window and outlives this helper. Each Open refreshes the widget
     // pointers below.
     MainWindowFixture& f;
+    // The user last switched to, whose file Live and All read.
+    std::string userName;
     CBloodPressure* screen = nullptr;
     QComboBox* list = nullptr;
     QDateEdit* datePicker = nullptr;
@@ -193,6 +204,10 @@
     void printAndExportNeedAllThreeValues();
     void savedFlagFollowsTheUsersEdits();
     void failuresNameBloodPressure();
+    void readingsStayWithTheirUser_data();
+    void readingsStayWithTheirUser();
+    void overwriteAndDeleteStayWithTheirUser_data();
+    void overwriteAndDeleteStayWithTheirUser();
 };
 
 void BloodPressureScreenTest::opensWithoutRecordsInNewState() {
@@ -822,6 +837,108 @@
     QVERIFY(f.Prompter().Unexpected().isEmpty());
 }
 
+// Each row names a second user beside Ann. The user's name is part of the file name, so two of the
+// names begin with Ann's own.
+void BloodPressureScreenTest::readingsStayWithTheirUser_data() {
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("different name") << QByteArray("Ben");
+    QTest::newRow("longer name") << QByteArray("Anna");
+    QTest::newRow("name with a blank") << QByteArray("Ann Lee");
+}
+
+void BloodPressureScreenTest::readingsStayWithTheirUser() {
+    QFETCH(QByteArray, other);
+    MainWindowFixture f;
+    BpScreen s(f);
+    s.SaveReading(March5, QTime(8, 0, 0), "120", "80", "70");
+    const QByteArray annsFile = f.services.ReadFile(QStringLiteral("bpAnn.bin"));
+    s.Choose(QStringLiteral("03/05/2007 8:00:00 AM"));
+    QVERIFY(s.Enabled(s.remove));
+
+    // The other user starts without readings, and Ann's chosen one is not carried over.
+    s.SwitchUser(other.constData());
+    QCOMPARE(s.Entries(), QStringList{RecordScreen::NewRecordEntry});
+    QVERIFY(s.screen->SelectedEntry.isEmpty());
+    QVERIFY(!s.Enabled(s.remove));
+    QCOMPARE(s.systolic->text(), QStringLiteral("0"));
+    QVERIFY(s.Find<QLabel>("lastSystolicLabel")->isHidden());
+    QVERIFY(s.Live().empty());
+
+    // Ann's date and time are free for the other user: stored without the overwrite question.
+    s.SaveReading(March5, QTime(8, 0, 0), "135", "88", "77");
+    QCOMPARE(f.Prompter().Boxes().size(), 2);
+    auto live = s.Live();
+    QCOMPARE(live.size(), size_t(1));
+    QCOMPARE(live[0].user.Name(), other.toStdString());
+    QCOMPARE(live[0].systolic, 135);
+    QCOMPARE(s.All().size(), 1);
+    QCOMPARE(f.services.ReadFile(QStringLiteral("bpAnn.bin")), annsFile);
+
+    // Back to Ann, who finds her own reading and no other.
+    s.SwitchUser("Ann");
+    QCOMPARE(s.Entries(), (QStringList{RecordScreen::NewRecordEntry, "3/5/2007 8:00:00 AM"}));
+    QCOMPARE(s.Find<QLabel>("lastSystolicLabel")->text(), QStringLiteral("120"));
+    s.Choose(QStringLiteral("3/5/2007 8:00:00 AM"));
+    QCOMPARE(s.systolic->text(), QStringLiteral("120"));
+    QCOMPARE(s.diastolic->text(), QStringLiteral("80"));
+    QCOMPARE(s.pulse->text(), QStringLiteral("70"));
+    live = s.Live();
+    QCOMPARE(live.size(), size_t(1));
+    QCOMPARE(live[0].user.Name(), std::string("Ann"));
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
+void BloodPressureScreenTest::overwriteAndDeleteStayWithTheirUser_data() {
+    readingsStayWithTheirUser_data();
+}
+
+void BloodPressureScreenTest::overwriteAndDeleteStayWithTheirUser() {
+    QFETCH(QByteArray, other);
+    MainWindowFixture f;
+    BpScreen s(f);
+    // Both users hold a reading of the same date and time.
+    s.SaveReading(March5, QTime(8, 0, 0), "120", "80", "70");
+    const QByteArray annsFile = f.services.ReadFile(QStringLiteral("bpAnn.bin"));
+    s.SwitchUser(other.constData());
+    s.SaveReading(March5, QTime(8, 0, 0), "135", "88", "77");
+
+    // The overwrite replaces the other user's reading alone.
+    s.Values("136", "89", "78");
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click(s.save);
+    QCOMPARE(f.Prompter().Last().text, OverwriteQuestion);
+    auto all = s.All();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].systolic, 136);
+    QCOMPARE(f.services.ReadFile(QStringLiteral("bpAnn.bin")), annsFile);
+
+    // The delete leaves its tombstone in the other user's file alone.
+    s.Open();
+    s.Choose(QStringLiteral("3/5/2007 8:00:00 AM"));
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click(s.remove);
+    all = s.All();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].active, 0);
+    QVERIFY(s.Live().empty());
+    QCOMPARE(f.services.ReadFile(QStringLiteral("bpAnn.bin")), annsFile);
+    s.Open();
+    QCOMPARE(s.Entries(), QStringList{RecordScreen::NewRecordEntry});
+    QVERIFY(s.Find<QLabel>("lastSystolicLabel")->isHidden());
+
+    // Ann's reading is still live, and she can delete it herself.
+    s.SwitchUser("Ann");
+    const auto live = s.Live();
+    QCOMPARE(live.size(), size_t(1));
+    QCOMPARE(live[0].systolic, 120);
+    s.Choose(QStringLiteral("3/5/2007 8:00:00 AM"));
+    f.Prompter().Answer(QMessageBox::Yes);
+    s.Click(s.remove);
+    QVERIFY(s.Live().empty());
+    QCOMPARE(f.Prompter().PendingAnswers(), 0);
+    QVERIFY(f.Prompter().Unexpected().isEmpty());
+}
+
 // QTEST_MAIN supplies main, creating the application object and running every slot. The moc
 // include provides the meta-object code that a QObject class declared in this .cpp file needs.
 QTEST_MAIN(BloodPressureScreenTest)
